The `.kelvora_root` marker beside a graph can name only one source root, because its whole text is taken as one path. If a graph covers several source trees, lessons for files outside that root and the default places get no fingerprint and always load as stale. Let the marker list roots one per line, tried in order. Let a line `prefix => root` stand in for a leading part of the source path, including absolute paths that do not exist here. Relative roots should also be tried from the graph's folder. Existing single-root markers must keep working.

`resolve_source_path` finds the file behind a node's `source_file`. It puts the root from the `.kelvora_root` marker first and the built-in roots after it, joins each root to the relative path, and returns the first regular file. The marker's text is validated as UTF-8, freed of a byte order mark, stripped, and pushed as a single entry of `roots`. Nothing splits it, so a newline inside the text simply becomes part of a path.

That hurts as soon as a graph spans two checkouts. Take the graph `/p/kelvora-out/graph.json`, with the default output folder name, and a marker holding `/work/api` and `/work/web` on two lines. For `src/b.ts`, which exists only under `/work/web`, the first candidate is a path with a newline in the middle. It is not a regular file. The built-in roots are `/p`, `/p/kelvora-out` and the working folder, and they do not hold the file either, so the result is `std::nullopt`.

The effect goes beyond one failed lookup. When the overlay is built, a file that is not located leaves `code_fingerprint` empty, and `is_stale` reports such an entry as stale whenever the node names a source. The lesson may be perfectly current, yet the reader is told not to trust it. `calls/memory.cpp` returns the loaded overlay directly, so the wrong flag reaches its callers.

Reading the marker line by line solves the basic case. With the same two lines, the candidates become `/work/api/src/b.ts` and then `/work/web/src/b.ts`. The second is a regular file, so it is returned and can be hashed. The order of the lines decides between files of the same name, which extends the rule that the order of the roots already sets.

A plain list is not enough when the graph's paths do not match the layout on disk. A merged graph may call a file `web/src/b.ts` while the checkout has another name, and a graph built in a container may store `/build/src/a.py`. Today an absolute path is checked only as it stands, so no marker can help it. A line such as `/build => /work/app` covers this: `/build/src/a.py` gives `std::nullopt` now when it is missing, and `/work/app/src/a.py` afterwards if that is a regular file.

For the prefix test I use `support::relative_to`, which is lexical and compares whole parts only. The prefix `web` therefore does not capture `website/a.ts`, as a simple `starts_with` would. I normalise both the prefix and the source path first, so that a trailing slash in the marker makes no difference. A plain root keeps the source path exactly as the node has it.

The separator needs care, because a one-line marker is a path today and must keep its meaning. A bare `=` is a reasonable character in a folder name, so I would not split on it. An arrow with a space on each side is far less likely in a real path. The line is stripped before the search, so something must stand on both sides of the arrow. A line like `=> x` contains no complete separator and stays an ordinary root.

Relative roots are the other awkward point. A marker saying `../web` is joined as written, so it is resolved against the working folder of whichever process runs. Writer and reader may well run in different places and then disagree about the file. I keep the present reading first, and then try the same root from the graph's folder. That second reading comes before the built-in roots, so it can win over them; for a relative root this is the intended change.

I considered reading relative roots from the graph's folder alone, which would be cleaner. It would break a marker that works today because the program is always started in the project folder, so both readings stay. The cost is that a matching file under the working folder still wins. Anyone who wants the lookup to be independent of the working folder can write an absolute root.

An absolute `source_file` that exists must still be returned unchanged, before any rule is consulted. The tests expect the same path back for an existing absolute file with the graph `/x/graph.json`, and `std::nullopt` for a missing one. Without a marker in that folder there are no rules, so both results hold. Plain roots are skipped for absolute paths, and so are the built-in roots, so only a prefix rule can redirect one.

The marker's tolerance has to survive the move into a helper. A missing, blank, unreadable or non-UTF-8 marker gives no rules, and the built-in lookup goes on. I split on `"\n"` and strip each line, which also removes the carriage return of a file edited on Windows. Blank lines are skipped. I do not use `splitlines`, because its wider set of Unicode boundaries could cut a path that is a single root today.

The search loop also changes shape. It skips repeated roots now, but with prefix rules the root alone no longer determines the file, so it makes more sense to compare whole candidate paths. One helper that returns the first regular file, ignoring repeats, can serve both the marker's candidates and the built-in ones. The latter are still joined in the same order, ending with `current_dir()`.

The sidecar format can stay as it is: `source_file` keeps the node's text and the fingerprint is still a hash of the file's bytes. One consequence deserves a comment, though. If a root is added to the marker after the overlay was written, entries stored with an empty fingerprint remain stale, because `is_stale` refuses an empty one even when the file is now found. The overlay has to be written again, and hiding that would make the flag unreliable.

Tests should pin a two-line marker whose second root holds the file, and a file present under both roots, where the first line wins. They should also cover a prefix rule for a relative path and for a missing absolute one, a prefix that matches only part of a folder name, and `../web` resolved from the graph's folder. A single absolute root should keep its present result. Finally, building and loading an overlay with a two-line marker should give `stale` false, and then true once the file's bytes change.

@@ -4,7 +4,8 @@
  * stores a fingerprint of that node's source file; writing sorts the keys and saves. Loading reads
  * the sidecar back and looks up and hashes the source files again to set a stale flag on each
  * entry. The two sides share no memory, only files, and both derive the sidecar's place and the
- * source lookup from the graph path.
+ * source lookup from the graph path. A marker file in that folder can add source trees to the
+ * lookup, so a graph may cover more than one of them.
  */
 #include "kelvora/semantic/overlay.hpp"
 
@@ -37,6 +38,56 @@
 bool is_regular(const std::string& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The first candidate that is a regular file; a path that occurs again is not checked twice.
+std::optional<std::string> first_regular(const std::vector<std::string>& candidates) {
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    if (std::find(candidates.begin(), it, *it) != it) continue;
+    if (is_regular(*it)) return *it;
+  }
+  return std::nullopt;
+}
+
+constexpr std::string_view ROOT_MARKER_NAME = ".kelvora_root";
+// The spaces belong to the separator, so a folder name with "=" or "=>" in it stays a plain root.
+constexpr std::string_view ROOT_RULE_ARROW = " => ";
+
+// One line of the marker file. Without a prefix the root serves every relative source file; with
+// one it stands in for that leading part of the path.
+struct RootRule {
+  std::string prefix;
+  std::string root;
+};
+
+// Nothing for a blank line. The line is stripped before the arrow is looked for, so there is
+// always some text on both sides of it.
+std::optional<RootRule> parse_root_rule(const std::string& line) {
+  const std::string text = support::strip(line);
+  if (text.empty()) return std::nullopt;
+  const auto arrow = text.find(ROOT_RULE_ARROW);
+  if (arrow == std::string::npos) return RootRule{"", text};
+  const std::string prefix = support::strip(text.substr(0, arrow));
+  const std::string root = support::strip(text.substr(arrow + ROOT_RULE_ARROW.size()));
+  return RootRule{support::normalize_path(prefix), root};
+}
+
+// The rules of the marker file in the graph's folder, in line order. A marker that is missing,
+// blank, unreadable or not UTF-8 gives none.
+std::vector<RootRule> read_root_rules(const std::string& folder) {
+  std::vector<RootRule> rules;
+  try {
+    const std::string marker = support::path_join(folder, ROOT_MARKER_NAME);
+    if (!is_regular(marker)) return rules;
+    std::string text = support::read_regular_file_bytes(marker);
+    if (!support::is_valid_utf8(text)) return rules;
+    if (support::starts_with(text, "\xEF\xBB\xBF")) text.erase(0, 3);
+    for (const auto& line : support::split(text, "\n")) {
+      if (auto rule = parse_root_rule(line)) rules.push_back(std::move(*rule));
+    }
+  } catch (const std::exception&) {
+  }
+  return rules;
 }
 
 struct GraphMaps {
@@ -103,34 +154,48 @@
   return out;
 }
 
+// The folders a root of the marker can mean. A relative one is read from the working folder first
+// and then from the graph's folder, where it does not depend on how the program was started.
+std::vector<std::string> root_places(const std::string& root, const std::string& folder) {
+  if (support::is_posix_absolute(root)) return {root};
+  return {root, support::path_join(folder, root)};
+}
+
+// Where the marker's rules put a source file, in line order. With "web => /work/site" the file
+// "web/src/b.ts" is placed at /work/site/src/b.ts, while "website/b.ts" is left alone.
+std::vector<std::string> marked_candidates(const std::string& source_file, const std::string& folder) {
+  const bool absolute = support::is_posix_absolute(source_file);
+  const std::string normal = support::normalize_path(source_file);
+  std::vector<std::string> out;
+  for (const auto& rule : read_root_rules(folder)) {
+    std::string rest = source_file;
+    if (rule.prefix.empty()) {
+      // A plain root has nothing to say about an absolute path.
+      if (absolute) continue;
+    } else if (!support::relative_to(normal, rule.prefix, rest)) {
+      continue;
+    }
+    for (const auto& place : root_places(rule.root, folder)) out.push_back(support::path_join(place, rest));
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace detail {
 
-// An absolute path is checked as it stands and never searched for under the roots. A relative one
-// is joined to each root in turn, and the first regular file found wins, so the order of the roots
-// decides between files of the same name.
+// An absolute path that exists is taken as it stands; a missing one is looked for only through the
+// prefix rules of the marker file. A relative path is tried by the marker's rules and then under
+// the roots below, and the first regular file found wins, so the order decides between files of
+// the same name.
 std::optional<std::string> resolve_source_path(const std::string& source_file, const std::string& graph_path) {
   if (source_file.empty()) return std::nullopt;
-  if (support::is_posix_absolute(source_file)) {
-    return is_regular(source_file) ? std::optional<std::string>(source_file) : std::nullopt;
-  }
+  const bool absolute = support::is_posix_absolute(source_file);
+  if (absolute && is_regular(source_file)) return source_file;
   const std::string folder = support::path_parent(graph_path);
+  if (const auto marked = first_regular(marked_candidates(source_file, folder))) return marked;
+  if (absolute) return std::nullopt;
   std::vector<std::string> roots;
-  // A root named in the marker file goes first. A marker that is missing, blank, unreadable or not
-  // UTF-8 adds nothing, and the search goes on with the roots below.
-  try {
-    const std::string marker = support::path_join(folder, ".kelvora_root");
-    if (is_regular(marker)) {
-      std::string text = support::read_regular_file_bytes(marker);
-      if (support::is_valid_utf8(text)) {
-        if (support::starts_with(text, "\xEF\xBB\xBF")) text.erase(0, 3);
-        text = support::strip(text);
-        if (!text.empty()) roots.push_back(text);
-      }
-    }
-  } catch (const std::exception&) {
-  }
   const std::string parent = support::path_parent(support::absolute_path(folder));
   // When the graph sits in the standard output folder, that folder's parent is tried first: for
   // /p/OUT/graph.json, "src/a.py" is looked for as /p/src/a.py before /p/OUT/src/a.py. In any
@@ -143,14 +208,9 @@
     roots.push_back(parent);
   }
   roots.push_back(support::current_dir());
-  std::vector<std::string> tried;
-  for (const auto& root : roots) {
-    if (std::find(tried.begin(), tried.end(), root) != tried.end()) continue;
-    tried.push_back(root);
-    const std::string candidate = support::path_join(root, source_file);
-    if (is_regular(candidate)) return candidate;
-  }
-  return std::nullopt;
+  std::vector<std::string> candidates;
+  for (const auto& root : roots) candidates.push_back(support::path_join(root, source_file));
+  return first_regular(candidates);
 }
 
 std::string content_hash(const std::string& path) {
@@ -162,7 +222,8 @@
 }
 
 // An entry without a source file has nothing to compare and is not stale; one whose file can no
-// longer be found is.
+// longer be found is. The lookup follows the marker file as it reads now, so changing its lines
+// after the sidecar was written can change the answer.
 bool is_stale(const Json& entry, const std::string& graph_path) {
   const std::string source = field_text(entry, "source_file");
   if (source.empty()) return false;
@@ -226,7 +287,8 @@
       entry["label"] = node.contains("label") && !node["label"].is_null() ? label : citation;
       entry["source_file"] = source;
       // A file not found now leaves an empty fingerprint, which is_stale later reports as stale if
-      // the node names a source.
+      // the node names a source. Adding the missing root to the marker file later does not clear
+      // that by itself; the sidecar has to be written again.
       entry["code_fingerprint"] = located ? detail::content_hash(*located) : std::string();
       entry["provenance"] = std::move(prov);
       if (contested) {
